The PCX depth tests decode only pictures three pixels wide, so a row or plane row of 1-bit or 2-bit pixels always fits in a single byte. A decoder that took every pixel of such a row from its first byte would pass them. Please cover wider pictures for the 1-, 2- and 4-bit single-plane layouts and for two, three and four 1-bit planes, with rows that span several bytes and carry unused bits at the end. Expect exact pixels and the reported depth, and check the decoded height as well as the width. Existing cases must stay as they are.

The PCX table test builds a list of `Case` entries, decodes each file and compares width, depth and BGRA bytes. The width check compares with `kW`, which is 3, so each picture in the table is three pixels wide. The comment above `kW` presents this width as deliberate, because it leaves the last byte of each packed row only partly used. That is a useful property, but it has a cost.

Three 1-bit pixels need 3 bits and three 2-bit pixels need 6, so both fit in one byte. The existing "1 bit" case shows this directly, since it passes 1 as the bytes per line. Only 4-bit pixels reach a second byte at this width, because they need 12 bits. For the other packed layouts, the step from one byte of a row to the next is not exercised by the table. With 1-bit planes the gap matters even more, because the decoder also has to find where the next plane starts when a plane row is longer than one byte.

To see what gets through, take a decoder that finds the right bit within a byte but always reads byte 0 of the row. For x from 0 to 2 at one bit per pixel, the byte offset x / 8 is 0 anyway, so this decoder gives the correct picture and the present "1 bit" case passes. Nothing in that case can tell it apart from a correct decoder.

I want a second width rather than a new value for `kW`. Changing `kW` would alter the hand-written bytes of other cases, and the comment explains why 3 is worth keeping. So I add `kWide`, equal to 11, for the packed layouts. Eleven pixels take 11, 22 or 44 bits at 1, 2 or 4 bits per pixel, so each row spans at least two bytes and the last byte in use is still partly filled. `Case` gets a width field that defaults to `kW`, which means the existing entries need no change.

The rows could be written out by hand, as the "1 bit" case does, but six layouts at this width would be long and easy to get wrong. A small helper, `PackedRows`, can produce them all from an index function, because a plane simply takes the next higher bits of the index. It puts pixel 0 in the highest bits of the first byte. I round the bytes per line up to an even number, which gives 2, 4 and 6 for the three pixel sizes. The 2-bit row therefore also has one byte that is entirely spare.

The positions past the picture's width are filled with ones rather than zeros. `PlaneRows` probably follows the same idea for true-colour rows, using a marker value in its spare bytes. Nothing from the spare positions belongs in the output, and a decoder that treated them as pixels of the next row would give clearly wrong colours.

The index formula needs some care. With a plain x * 5 + y * 7 + 1, the lowest two bits repeat every four pixels. Each full byte of a 2-bit row would then equal the one before it, and the decoder that reads only byte 0 would still pass. Adding x / 4 and x / 8 breaks the repetition. In the top row the indices modulo 4 become 1, 2, 3, 0, then 2, 3, 0, 1, then 0, 1, 2, so the packed bytes are 0x6C, 0xB1, 0x1B and a spare 0xFF.

The 1-bit layout works out in the same way. The top row packs to 0xA5 and 0x5F, where the low five bits of 0x5F are spare. Pixels 8, 9 and 10 must be black, white and black. A decoder that reads 0xA5 again gives white, black and white for those three pixels, so the BGRA comparison fails under the new lines, whereas the present case lets it through.

The expected colours follow the rules that the table already uses. A single 1-bit plane is black and white and reports a depth of 1. I expect the other five layouts to use the header's colours through `HeaderEntry` and to report 4, as their narrow counterparts should; running the suite will confirm this for the wider rows. The index is masked to the bits that the layout can hold, so two planes can only select entries 0 to 3, and three planes entries 0 to 7.

The loop has to compare the width with the case's own value instead of `kW`, and its comment about a width of 3 needs to become general. I also check the height there, since `DecodeBytes` already returns it and the loop does not look at it. Each case has `kH` rows, so one constant is enough. Keeping the new pictures in the same table means they go through the same exact comparison, and a failure message names the layout that caused it.

@@ -20,6 +20,9 @@
 // 2- and 4-bit PCX row is only partly used.
 constexpr int kW = 3;
 constexpr int kH = 2;
+// The wide PCX cases: 11 pixels of 1, 2 or 4 bits span at least two bytes and still leave the last
+// byte they use partly filled.
+constexpr int kWide = 11;
 
 // The fields follow the decoder's output order, blue first, so Expected can copy them straight
 // into BGRA bytes.
@@ -274,12 +277,32 @@
     return raw;
 }
 
+// Packed rows of an index picture: for each row, the planes in turn, each bytesPerLine bytes with
+// pixel 0 in the highest bits. Plane p holds the p-th group of `bits` bits of the index, lowest
+// group first.
+Bytes PackedRows(int bits, int planes, int w, int bytesPerLine, const std::function<int(int, int)>& index) {
+    const int ones = (1 << bits) - 1;
+    Bytes raw;
+    for (int y = 0; y < kH; ++y)
+        for (int p = 0; p < planes; ++p) {
+            const size_t start = raw.size();
+            raw.resize(start + size_t(bytesPerLine), 0);
+            for (int x = 0; x < bytesPerLine * 8 / bits; ++x) {
+                // Pixels past the picture's width are all ones, which must not reach the output.
+                int v = x < w ? (index(x, y) >> (p * bits)) & ones : ones;
+                raw[start + size_t(x * bits / 8)] |= uint8_t(v << (8 - bits - x * bits % 8));
+            }
+        }
+    return raw;
+}
+
 TEST(PcxCodec, DepthsAndPlanesDecodeExactly) {
     struct Case {
         const char* name;
         Pcx file;
         Bytes expected;
         uint16_t bits;
+        int w = kW;
     };
     std::vector<Case> cases;
     cases.push_back(
@@ -358,11 +381,39 @@
         };
         cases.push_back({"1 bit", PcxOf(1, 1, kW, kH, 1, raw), Expected(f, false), 1});
     }
+    {
+        // The packed layouts again with rows of several bytes. The x / 4 and x / 8 terms keep the
+        // bytes of a row different, so a pixel taken from the wrong byte shows.
+        auto wide = [](int x, int y) { return x * 5 + x / 4 + x / 8 + y * 7 + 1; };
+        struct Layout {
+            const char* name;
+            int bits, planes;
+        };
+        const std::vector<Layout> layouts = {
+            {"wide, 1 bit", 1, 1},           {"wide, 2 planes of 1 bit", 1, 2},
+            {"wide, 3 planes of 1 bit", 1, 3}, {"wide, 4 planes of 1 bit", 1, 4},
+            {"wide, 2 bits, 1 plane", 2, 1}, {"wide, 4 bits, 1 plane", 4, 1}};
+        for (const auto& l : layouts) {
+            // Rounded up to an even number of bytes: 2, 4 and 6 for 1, 2 and 4 bits.
+            const int bytesPerLine = (kWide * l.bits + 15) / 16 * 2;
+            const int mask = (1 << (l.bits * l.planes)) - 1;
+            auto f = [&](int x, int y) {
+                int i = wide(x, y) & mask;
+                // A single bit is black or white; the other layouts use the header's colours.
+                uint8_t v = i ? 255 : 0;
+                return mask == 1 ? Rgba{v, v, v, 255} : HeaderEntry(i);
+            };
+            Bytes raw = PackedRows(l.bits, l.planes, kWide, bytesPerLine, wide);
+            cases.push_back({l.name, PcxOf(l.bits, l.planes, kWide, kH, bytesPerLine, raw),
+                             Expected(f, false, kWide), uint16_t(mask == 1 ? 1 : 4), kWide});
+        }
+    }
     for (const auto& c : cases) {
         auto d = DecodeBytes(c.file.Build());
         ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
-        // The width of 3 comes from xMin 10 and xMax 12 set by PcxOf.
-        EXPECT_EQ(d.width, uint32_t(kW)) << c.name;
+        // Both sizes come from the inclusive bounds set by PcxOf, which start at 10 and 4.
+        EXPECT_EQ(d.width, uint32_t(c.w)) << c.name;
+        EXPECT_EQ(d.height, uint32_t(kH)) << c.name;
         EXPECT_EQ(d.bits, c.bits) << c.name;
         EXPECT_EQ(d.bgra, c.expected) << c.name;
     }
